The test helper that writes text for hand-made resource files only gets ASCII right, so a test cannot use it to write a string or dialog text containing characters such as ü or €. The reader promises UTF-8 for both, and a slip in that conversion could go unnoticed.

Please make it possible to write such text by hand. Check that a string table entry and a dialog item text come back as correct UTF-8. The hand-made dialog should also pin how a numeric menu and a control class given by name are read. Existing uses of the helper must keep working unchanged.

The limitation is written into the helper itself. `ResWriter::name` takes a `const char*`, turns each `char` into a low byte followed by a zero byte, and ends with two zero bytes. Its comment says that only ASCII text comes out right. That is enough for a resource type such as "PNGI", but resource text is UTF-16, so the helper cannot express anything beyond ASCII.

The word ü shows the problem. If the source holds "Münze" as UTF-8, the ü is the two bytes C3 BC. The present loop writes these as the two units 00C3 and 00BC, so the file says "MÃ¼nze", and the text takes 14 bytes with its terminator. The correct form has the single unit 00FC and takes 12 bytes. Passing a `char16_t` literal is not an option today, because it does not convert to `const char*` and the call fails to compile.

I make `name` a template over the character type and let it write each character as one 16-bit word. A call with a narrow ASCII literal gives the same bytes as before, so "PNGI" still takes 10 bytes and existing calls need no change. A call with u"M\u00FCnze" now writes 4D 00 FC 00 6E 00 7A 00 65 00 and the terminator. Narrow text outside ASCII remains wrong, so the comment tells the writer to pass UTF-16 there. I could instead decode UTF-8 inside the helper, but then the test would contain its own converter, and a mistake there could hide or imitate one in the reader.

Writing a 16-bit word is needed in more than one place, so it becomes a small function, `add16`, next to `put32`. The two differ in one respect: `put32` overwrites bytes in a buffer that is already long enough, while `add16` appends. Appending suits text, whose length is not known beforehand. Both store the low byte first.

For strings I build one block by hand. The header states that string `id` lives in block `id / 16 + 1`, so block 3 covers ids 32 to 47. Each of the 16 places is a count of UTF-16 units followed by the units, without a terminator, so `name` does not fit here and the test writes the counts itself. Place 0 holds "Münze", place 1 is empty and place 2 holds "5 €". The expected results are the bytes 4D C3 BC 6E 7A 65 for id 32, nothing for id 33, and 35 20 E2 82 AC for id 34. The two characters matter separately, because ü needs two bytes in UTF-8 and € needs three. Id 34 also shows that the reader steps correctly over a non-ASCII string and an empty place, since a count taken in bytes instead of units would lose its position.

For dialogs the neighbouring test only feeds `parseDialog` templates that it must refuse. I add one that it must accept. The fixed part is 18 bytes with every field zero except the item count of 1. A zero style lacks DS_SETFONT, so no font size or name follows the title. The menu is the ordinal 7, which the header says reads "#7". The window class and title are empty, which brings the length to 26, and two bytes of padding align the item at offset 28.

The item has 18 bytes of zero fields, then a class given by name, then its text, then a zero word for the length of the creation data. The class "PreviewPane" has to come back as written, because the fixed names such as "button" belong only to the predefined ordinals. The text "10 €" has to come back as 31 30 20 E2 82 AC. I keep the ordinal to a single digit because the header gives the form "#n" without a longer example.

The expected strings are written with `\x` escapes, so they do not depend on how the compiler encodes narrow literals, and the inputs use `\u` escapes for the same reason. Such an escape swallows any hexadecimal digit that follows it, so I chose words where the next character is not one: n comes after `\xBC`, and `\xAC` ends its literal. Characters that need surrogate pairs are a separate matter, and I leave them out of these checks.

@@ -167,6 +167,12 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Appends a 16-bit word, least significant byte first; unlike put32 it makes the buffer longer.
+void add16(Bytes& b, uint16_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 // Puts the first character in the highest byte, so "SPEA" is 0x53504541. Because put32 stores the
 // low byte first, a code lands in the buffer reversed, as A E P S. The string needs at least four
 // characters.
@@ -265,11 +271,12 @@
     // The FF FF marker tells a numeric type or id from a name; 7 becomes FF FF 07 00.
     static Bytes ordinal(uint16_t n) { return {0xFF, 0xFF, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)}; }
     // Widens each character to two bytes and ends with a two-byte zero, so "PNGI" takes 10 bytes.
-    // Only ASCII text comes out right.
-    static Bytes name(const char* s) {
+    // Text outside ASCII must be passed as UTF-16, in a u"" literal.
+    template <class Char>
+    static Bytes name(const Char* s) {
         Bytes b;
-        for (; *s; ++s) b.insert(b.end(), {static_cast<uint8_t>(*s), 0});
-        b.insert(b.end(), {0, 0});
+        for (; *s; ++s) add16(b, static_cast<uint16_t>(*s));
+        add16(b, 0);
         return b;
     }
 
@@ -342,6 +349,27 @@
     EXPECT_EQ(error, "cannot open no-such-file.res");
 }
 
+TEST(LoadString, ConvertsNonAsciiTextToUtf8) {
+    // Block 3 holds ids 32 to 47. Each place is a count of UTF-16 units and then the units, without
+    // a terminator, so an empty place is a zero count alone.
+    std::vector<std::u16string> texts(16);
+    texts[0] = u"M\u00FCnze";
+    texts[2] = u"5 \u20AC";
+    Bytes block;
+    for (const std::u16string& text : texts) {
+        add16(block, static_cast<uint16_t>(text.size()));
+        for (char16_t unit : text) add16(block, unit);
+    }
+    ResWriter w;
+    w.entry(ResWriter::ordinal(kResString), ResWriter::ordinal(3), 1033, block);
+    std::string error;
+    auto res = parseResBytes(w.bytes, &error);
+    ASSERT_TRUE(res) << error;
+    EXPECT_EQ(loadString(*res, 32).value_or("<absent>"), "M\xC3\xBCnze");
+    EXPECT_FALSE(loadString(*res, 33));
+    EXPECT_EQ(loadString(*res, 34).value_or("<absent>"), "5 \xE2\x82\xAC");
+}
+
 TEST(ParseDialog, RefusesExtendedAndTruncatedTemplates) {
     // An extended template is recognised by its opening words 1 and FFFF, where a plain one has
     // its style.
@@ -352,5 +380,22 @@
     EXPECT_FALSE(parseDialog(header)) << "one item announced, none there";
 }
 
+TEST(ParseDialog, ReadsNonAsciiTextClassNameAndMenuOrdinal) {
+    // The style is 0, so it lacks DS_SETFONT and no font follows the title.
+    Bytes b(18, 0);
+    b[8] = 1;  // item count
+    for (const Bytes& part : {ResWriter::ordinal(7), Bytes(2), Bytes(2),  // menu, no class, no title
+                              Bytes(2), Bytes(18),  // padding up to offset 28, the item's fixed fields
+                              ResWriter::name("PreviewPane"), ResWriter::name(u"10 \u20AC"),
+                              Bytes(2)})  // no creation data
+        b.insert(b.end(), part.begin(), part.end());
+    auto dialog = parseDialog(b);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->menu, "#7");
+    ASSERT_EQ(dialog->items.size(), 1u);
+    EXPECT_EQ(dialog->items[0].cls, "PreviewPane");
+    EXPECT_EQ(dialog->items[0].text, "10 \xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace host
